The test program holds two copies of the gauge classes under the same names: the loaded library's and the linked one's. The tests hardly check that the copies stay apart. They do not check which copy a created window belongs to, or that the library keeps its classes when the linked copy unregisters. After a second library unloads, just the ink meter class is looked up again. Unregistering while a track bar still exists is not covered either. Please cover these cases, including registering again afterwards, so that a mix-up between the copies shows in the tests.

Both copies of the gauge classes use the names QDInkMeterLIB and QDTrackBarLIB in one process, so the module handle is what tells them apart. A wrong handle does not have to fail loudly: a window can still be created, under the right name, from the other copy's class. The tests ought to state the separation directly, and at present they mostly take it for granted.

The block that creates meter and bar with self shows the gap best. It asserts that both handles are non-null and then checks IsTrackBarWindow, which by its declaration goes by the class name alone. If CParent::Child ignored its module argument and always used the library, bar would still be a QDTrackBarLIB window and IsTrackBarWindow(bar) would still be true. Those checks cannot tell the linked copy from the library.

Windows records the registering module with each class, and GetClassLongPtrW with GCLP_HMODULE returns it for any window. I wrap that in a small helper, ClassModule, and expect self for meter and bar. Under the mistake above, ClassModule(bar) would give the handle of GaugeLibrary() and the comparison with self would fail. I prefer this to comparing window procedures, because it answers the question of ownership without depending on how the procedures are set up.

The opposite direction needs a window too. I create a third child, libraryBar, with the track bar class name and no module argument. Child's module parameter defaults to nullptr, which probably selects the loaded library, so ClassModule(libraryBar) should equal GaugeLibrary(). IsTrackBarWindow must be true for it as well, since its class has the same name. The parent window makes a cheap extra case: its class is not QDTrackBarLIB, so IsTrackBarWindow must be false for it, just as it is for the meter.

Next comes removal. After UnregisterGaugeClasses(self) the present lines look up both names under self and expect them to be missing, but they do not look at the library. An implementation that unregistered under the wrong handle in addition to the right one would pass. Two ExpectGaugeClass calls on GaugeLibrary() close that. The unload test has the same weakness in a smaller form: after FreeLibrary on the copied DLL it confirms QDInkMeterLIB for the library and leaves QDTrackBarLIB out, so I add the second name there.

The remaining case is unregistering while a window is alive. Windows refuses to unregister a class that still has windows, and UnregisterGaugeClasses returns void, so a caller learns nothing of a partial result. The new test registers under self, creates one track bar and calls UnregisterGaugeClasses(self). With those inputs QDInkMeterLIB has no window and goes, while QDTrackBarLIB has one and stays. I choose the track bar as the survivor because the header has RegisterGaugeClasses register the meter first. Keeping the second class alive shows that the first is removed independently of it.

A class that is still listed is of little use if its window no longer works, so the test also sends the bar WM_USER with MAKELONG(0, 4) and reads the value back with wParam 9. The linked-copy test already expects 4 from exactly that exchange, so the new check rests on known behaviour and not on a range or default that I would have to guess.

From that half-registered state the test calls RegisterGaugeClasses(self) again. Its contract is that both registration results are ignored and 1 is returned, so an existing track bar class is no error and the meter class comes back. Both names must then be found with the usual attributes. Once the parent is destroyed together with its child, a second UnregisterGaugeClasses(self) can remove both, and the test expects both to be missing. This also leaves no class behind under self for whichever test runs next.

Checking that a class is missing now happens in several places, each needing a WNDCLASSEXW with cbSize set. I move that into ExpectNoGaugeClass, the counterpart of ExpectGaugeClass, and use it in the two places that spell it out today. The condition is the same GetClassInfoExW call under EXPECT_FALSE, so neither test becomes weaker. Because a failure is reported at the helper's own line, I stream the class name into the message. Otherwise one could not see which of the two lookups went wrong.

I keep the live-window case in its own test, because the linked-copy test deliberately closes its windows before unregistering, and mixing both orders there would blur what it shows. GaugeLibrary() stays loaded for the whole program, so the extra lookups on it do not depend on the order of tests. The opening comment of the file also gains a mention of the two copies being kept apart, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The control library as a host loads it: the classes it registers, its
-// exports and resources, and the registration of the linked copy.
+// exports and resources, and the registration of the linked copy, whose
+// classes stay apart from the library's classes of the same names.
 #include "GaugeClasses.h"
 #include "GaugeTestEnv.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(wc.hCursor, LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(wc.hbrBackground, nullptr);
     EXPECT_EQ(wc.hIcon, nullptr);
+}
+
+// The counterpart of ExpectGaugeClass: the module has no class of that name. The name goes into the
+// message, because the reported line is the same for every caller.
+void ExpectNoGaugeClass(HINSTANCE module, const wchar_t* name)
+{
+    WNDCLASSEXW wc = {sizeof wc};
+    EXPECT_FALSE(GetClassInfoExW(module, name, &wc)) << name << " is still registered";
+}
+
+// The module that registered the class of this window. It tells apart the linked copy and the
+// loaded library, whose classes have the same names.
+HMODULE ClassModule(HWND window)
+{
+    return reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
 }
 
 TEST(GaugeLibrary, RegistersBothClassesWhenLoaded)
@@ -80,13 +96,13 @@
     // Shows that the class was there, so that its absence after FreeLibrary means something.
     ExpectGaugeClass(module, L"QDTrackBarLIB");
     ASSERT_TRUE(FreeLibrary(module));
-    WNDCLASSEXW wc = {sizeof wc};
-    EXPECT_FALSE(GetClassInfoExW(module, L"QDInkMeterLIB", &wc));
-    EXPECT_FALSE(GetClassInfoExW(module, L"QDTrackBarLIB", &wc));
+    ExpectNoGaugeClass(module, L"QDInkMeterLIB");
+    ExpectNoGaugeClass(module, L"QDTrackBarLIB");
     // The file can be deleted only now, since a loaded library keeps its file in use.
     DeleteFileW(copy.c_str());
     // The library loaded for the other tests keeps its classes.
     ExpectGaugeClass(GaugeLibrary(), L"QDInkMeterLIB");
+    ExpectGaugeClass(GaugeLibrary(), L"QDTrackBarLIB");
 }
 
 TEST(GaugeClasses, LinkedCopyRegistersUnderTheGivenModule)
@@ -107,6 +123,15 @@
         ASSERT_TRUE(meter && bar);
         EXPECT_TRUE(IsTrackBarWindow(bar));
         EXPECT_FALSE(IsTrackBarWindow(meter));
+        EXPECT_FALSE(IsTrackBarWindow(parent.Handle())) << "not a gauge at all";
+        // A bar of the library's class is a track bar too, since the kind goes by the class name;
+        // only the module of the class differs.
+        HWND libraryBar = parent.Child(kTrackBarClassName, 0, 170, 200, 30, 102);
+        ASSERT_NE(libraryBar, nullptr);
+        EXPECT_TRUE(IsTrackBarWindow(libraryBar));
+        EXPECT_EQ(ClassModule(meter), self);
+        EXPECT_EQ(ClassModule(bar), self);
+        EXPECT_EQ(ClassModule(libraryBar), GaugeLibrary());
         InkMeterData d = Record();
         d.code = 2;
         SendKind(meter, 9, &d);
@@ -120,9 +145,36 @@
         EXPECT_EQ(SendMessageW(bar, WM_USER, 9, 0), 4);
     }
     UnregisterGaugeClasses(self);
-    WNDCLASSEXW wc = {sizeof wc};
-    EXPECT_FALSE(GetClassInfoExW(self, L"QDInkMeterLIB", &wc));
-    EXPECT_FALSE(GetClassInfoExW(self, L"QDTrackBarLIB", &wc));
+    ExpectNoGaugeClass(self, L"QDInkMeterLIB");
+    ExpectNoGaugeClass(self, L"QDTrackBarLIB");
+    // The library's classes of the same names are not touched.
+    ExpectGaugeClass(GaugeLibrary(), L"QDInkMeterLIB");
+    ExpectGaugeClass(GaugeLibrary(), L"QDTrackBarLIB");
+}
+
+TEST(GaugeClasses, UnregisteringSparesAClassInUse)
+{
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    EXPECT_EQ(RegisterGaugeClasses(self), 1);
+    {
+        CParent parent;
+        HWND bar = parent.Child(kTrackBarClassName, 0, 0, 200, 30, 100, self);
+        ASSERT_NE(bar, nullptr);
+        // The bar holds its class, so only the meter's class goes.
+        UnregisterGaugeClasses(self);
+        ExpectNoGaugeClass(self, L"QDInkMeterLIB");
+        ExpectGaugeClass(self, L"QDTrackBarLIB");
+        SendMessageW(bar, WM_USER, 0, MAKELONG(0, 4));
+        EXPECT_EQ(SendMessageW(bar, WM_USER, 9, 0), 4) << "the bar still works";
+        // Registering again brings the meter's class back and finds the other in place.
+        EXPECT_EQ(RegisterGaugeClasses(self), 1);
+        ExpectGaugeClass(self, L"QDInkMeterLIB");
+        ExpectGaugeClass(self, L"QDTrackBarLIB");
+    }
+    // The bar is destroyed with its parent, so now both classes can go.
+    UnregisterGaugeClasses(self);
+    ExpectNoGaugeClass(self, L"QDInkMeterLIB");
+    ExpectNoGaugeClass(self, L"QDTrackBarLIB");
 }
 
 }  // namespace
